WriteFTAGlobalStatus builds the graphical and the semantic status block with two separate pieces of code. Both decide whether any largest error was measured, write the same heading and then write the error lines. The label and unit of the affected-geometry error are spelled out in each piece, and the empty-name test appears three times. A change to the layout of these blocks therefore has to be made twice, and the two blocks can drift apart. Please have both blocks follow one shared set of layout rules. The report text must stay byte for byte the same.

WriteFTAGlobalStatus writes up to two blocks into the report, one for _VP_FTA_Status and one for _VP_FTASem_Status. Each block has the same shape: a separator, a label with OK or KO, and, when a largest error was measured, a heading followed by one line per error. Only the first part of that shape, through StatusHead, and the text of a single error line, through AppendMaxError, are shared today. The rest is written out once per block.

The graphical block runs a first loop over slots 0 to 4 to set anyName, appends the heading if anyName is true, declares a local table of keys and units, and runs a second loop that skips empty names again. The semantic block tests _MaxErrorNames[5], appends the same heading through maxErrorKey, and calls AppendMaxError with its own literal key and unit. So the rule that an empty name means an unused slot stands in three conditions, and the pair "QENReport.Msg.AffectedGeometry" and " %" stands in two places.

None of this gives a wrong report now. The cost comes with the next change. If someone alters the unit text or the heading in one block and forgets the other, the two blocks of one report disagree, and nothing in the code ties them together. The meaning of the slot numbers is also split: 0 to 4 are explained beside the local table, while 5 is explained in the second block.

The only real differences between the blocks are the label key, the status value and the slots that belong to each. The graphical block owns slots 0 to 4 and the semantic block owns slot 5. If those are arguments, one function can build either block. I therefore let StatusHead grow into StatusBlock, which takes the names, the values and an inclusive range of slots besides what StatusHead already takes.

The local table moves to the anonymous namespace as kMaxErrorLines and gains a sixth entry for slot 5, with the same key and unit as slot 4. The index is the slot number, so the order matters exactly as it did before, and the comment that says so moves with the table. The affected-geometry key still appears twice, but in neighbouring entries of one table, where a difference is easy to notice.

AppendMaxError keeps its job and its output. Its key and unitAndEnd parameters always come from the same table entry now, so I pass the entry itself as a MaxErrorLine. That rules out combining the label of one slot with the unit of another, which two loose const char* arguments allow without any complaint from the compiler.

I considered a smaller step: keep both blocks and only turn the heading into a helper. That would leave the three empty-name tests and the two affected-geometry literals, which are most of the duplication. I also considered a lambda inside WriteFTAGlobalStatus. It would have direct access to _MaxErrorNames and _MaxErrorValues, which are private statics of the class, but the other text builders are free functions in the anonymous namespace. Passing the two arrays as pointers from the member function keeps that arrangement and needs nothing new in the class declaration.

The anyName loop exists only because the heading must come before the first error line. A single loop can do the same by appending the heading when it meets the first named slot and remembering that in a flag. The heading then appears exactly when at least one slot in the range has a name, and at most once, which is the condition anyName expresses today.

Take a run where the graphical status is 1 and only slot 1 is filled, with the name "#12" and the value 0.0005. Under the present lines anyName becomes true at slot 1, the heading and a line feed are appended, and the second loop adds a blank, the centroid label, " #12 : 0.000500 mm" and a line feed. Under the new lines slot 0 is skipped, slot 1 triggers the heading and then the identical line, and slots 2 to 4 are skipped. The string handed to PutCharMsg is the same.

For the semantic side, take status 0 with slot 5 holding "#40" and 2.5. The present code gives the separator, the label with " KO", the heading, and a blank, the affected-geometry label and " #40 : 2.500000 %" with no line feed at the end. The new code runs its loop once, for slot 5, and reads " %" from the last table entry, so the text again ends without a line feed. PutCharMsg adds the closing one itself.

That uneven ending deserves attention. The units of slots 0 to 3 end with a line feed and those of slots 4 and 5 do not, so a graphical block whose last used slot is 3 or lower is followed by an empty line in the report. It would be tempting to tidy this while the table is being moved, but it would change the report text. I keep the strings exactly as they are, and the field name unitAndEnd says that the string also carries the end of the line.

An error of exactly 0 must still be shown when its slot has a name. The present comment explains that the value cannot serve as the marker for an unused slot, and that reasoning now belongs to the single test in StatusBlock, so the comment goes there. When a status is set but every slot in its range is unnamed, the block is only the separator and the label line, as today. When a status is -1 its block is not written at all, because both outer conditions stay in WriteFTAGlobalStatus.

The table has six entries while the class declares seven largest-error slots, so slot 6 has no line in the report, just as it has none now. StatusBlock must therefore not be called with a last slot above 5. The two calls pass 0 to 4 and 5 to 5 as literals, so both stay within the table. I prefer that to an invented entry for slot 6, since the present lines give it neither a label nor a unit.

Callers see no difference. QENReportProperties.cpp calls WriteFTAGlobalStatus with the report itself, and the signature, the E_FAIL result without a report or catalog, and the S_OK result at the end all stay. The order of the blocks stays too: graphical first, then semantic, each handed to PutCharMsg in one call.

A test should pin the exact text of both blocks, because that text is the whole contract here. The useful cases are a graphical block with a gap between used slots, which shows that the heading comes once and in front, a semantic block with slot 5 named, and a block with a status but no named slot. A case with a named slot whose value is 0 would guard the empty-name rule. Existing tests of the status lines probably cover part of this, and they should pass without any adjustment.

@@ -18,6 +18,23 @@
 constexpr const char* kStepCatalog = "QENStepMsg";
 const char* const kSeparator = "------------------------------------------------------ \n";
 
+// How a largest-error slot is shown in the status lines: the key of its label, and its unit with
+// the end of the line.
+struct MaxErrorLine
+{
+  const char* key;
+  const char* unitAndEnd;
+};
+
+// Indexed by the slot numbers used by QENDXAnnotationVP::Compare: 0 length, 1 centroid, 2 area,
+// 3 face centroid, 4 affected geometry, 5 affected geometry of semantic annotations.
+constexpr MaxErrorLine kMaxErrorLines[] = {{"QENReport.Msg.Length", " mm\n"},
+                                           {"QENReport.Msg.Centroid", " mm\n"},
+                                           {"QENReport.Msg.Area", " %\n"},
+                                           {"QENReport.Msg.Centroidface", " mm\n"},
+                                           {"QENReport.Msg.AffectedGeometry", " %"},
+                                           {"QENReport.Msg.AffectedGeometry", " %"}};
+
 QENUnicodeString Number(int value)
 {
   QENUnicodeString text;
@@ -33,25 +50,37 @@
 }
 
 // Appends " <label> <name> : <value><unit>" to text.
-void AppendMaxError(std::string& text, const QENMsgCatalog& catalog, const char* key,
-                    const QENUnicodeString& name, double value, const char* unitAndEnd)
+void AppendMaxError(std::string& text, const QENMsgCatalog& catalog, const MaxErrorLine& line,
+                    const QENUnicodeString& name, double value)
 {
   char number[64];
   std::snprintf(number, sizeof number, "%lf", value);
   text.append(" ")
-      .append(catalog.GetCatalogMsg(key).Bytes())
+      .append(catalog.GetCatalogMsg(line.key).Bytes())
       .append(" ")
       .append(name.Bytes())
       .append(" : ")
       .append(number)
-      .append(unitAndEnd);
-}
-
-// The separator and "<label> OK|KO\n".
-std::string StatusHead(const QENMsgCatalog& catalog, const char* key, std::int32_t status)
+      .append(line.unitAndEnd);
+}
+
+// The separator and "<label> OK|KO\n", then the largest errors of the slots first to last (both
+// included, each with an entry in kMaxErrorLines) under one heading, left out when none was used.
+std::string StatusBlock(const QENMsgCatalog& catalog, const char* key, std::int32_t status,
+                        const QENUnicodeString* names, const double* values, int first, int last)
 {
   std::string text = kSeparator;
   text.append(catalog.GetCatalogMsg(key).Bytes()).append(status != 0 ? " OK\n" : " KO\n");
+  bool headingWritten = false;
+  for (int slot = first; slot <= last; ++slot) {
+    // An empty name marks an unused slot. The value cannot serve for this, since 0 is also a valid
+    // largest error.
+    if (names[slot].IsEmpty()) continue;
+    if (!headingWritten)
+      text.append(catalog.GetCatalogMsg("QENReport.Msg.MaxErrorGVP").Bytes()).append("\n");
+    headingWritten = true;
+    AppendMaxError(text, catalog, kMaxErrorLines[slot], names[slot], values[slot]);
+  }
   return text;
 }
 
@@ -269,44 +298,18 @@
 {
   QENMsgCatalog catalog;
   if (!report || !catalog.LoadMsgCatalog(kReportCatalog)) return E_FAIL;
-  const char* const maxErrorKey = "QENReport.Msg.MaxErrorGVP";
 
   if (_VP_FTA_Status != -1) {
-    std::string text = StatusHead(catalog, "QENReport.Msg.CheckFTA", _VP_FTA_Status);
-    bool anyName = false;
-    // An empty name marks an unused slot. The value cannot serve for this, since 0 is also a valid
-    // largest error.
-    for (int slot = 0; slot <= 4; ++slot) anyName = anyName || !_MaxErrorNames[slot].IsEmpty();
-    if (anyName) {
-      text.append(catalog.GetCatalogMsg(maxErrorKey).Bytes()).append("\n");
-      // The order must follow the slot numbers used by QENDXAnnotationVP::Compare: 0 length, 1
-      // centroid, 2 area, 3 face centroid, 4 affected geometry.
-      const struct
-      {
-        const char* key;
-        const char* unit;
-      } slots[] = {{"QENReport.Msg.Length", " mm\n"},
-                   {"QENReport.Msg.Centroid", " mm\n"},
-                   {"QENReport.Msg.Area", " %\n"},
-                   {"QENReport.Msg.Centroidface", " mm\n"},
-                   {"QENReport.Msg.AffectedGeometry", " %"}};
-      for (int slot = 0; slot <= 4; ++slot)
-        if (!_MaxErrorNames[slot].IsEmpty())
-          AppendMaxError(text, catalog, slots[slot].key, _MaxErrorNames[slot],
-                         _MaxErrorValues[slot], slots[slot].unit);
-    }
+    const std::string text = StatusBlock(catalog, "QENReport.Msg.CheckFTA", _VP_FTA_Status,
+                                         _MaxErrorNames, _MaxErrorValues, 0, 4);
     report->PutCharMsg(text.c_str());
   }
 
   if (_VP_FTASem_Status != -1) {
-    std::string text = StatusHead(catalog, "QENReport.Msg.CheckSemFTA", _VP_FTASem_Status);
     // Slot 5 holds the affected-geometry error of semantic annotations, kept apart from slot 4 so
     // that each block shows its own maximum.
-    if (!_MaxErrorNames[5].IsEmpty()) {
-      text.append(catalog.GetCatalogMsg(maxErrorKey).Bytes()).append("\n");
-      AppendMaxError(text, catalog, "QENReport.Msg.AffectedGeometry", _MaxErrorNames[5],
-                     _MaxErrorValues[5], " %");
-    }
+    const std::string text = StatusBlock(catalog, "QENReport.Msg.CheckSemFTA", _VP_FTASem_Status,
+                                         _MaxErrorNames, _MaxErrorValues, 5, 5);
     report->PutCharMsg(text.c_str());
   }
   return S_OK;
